The JudgeReply tests have a row that does not prove what its name says. The resistance reply with byte count 2 is only seven bytes long, so it is refused for its length even if the byte count is never looked at. Voltage has no reply with a wrong CRC. Make a wrong function or byte count fail on its own merits for resistance, a wrong byte count for voltage, and a wrong function for the address confirmation. Also show that every good row turns bad when one bit of its reply is wrong or its last byte is missing. JudgeReply itself stays as it is.

The verdict table is meant to hold JudgeReply to its contract, and the comment above kCases says that each row breaks one thing in a good reply. That promise is what makes a kBad row useful: if exactly one thing is wrong, the row can only pass because the judge looked at that thing. The row named "resistance byte count 2" does not keep the promise, so I want to mend that first.

Its bytes are "05 03 02 01 59 88 2E", which is seven bytes. A resistance reply is nine bytes long, as ReplyLengthOf documents and as the good row just above it shows. The row therefore has a wrong byte count and is also too short. Suppose JudgeReply lost its byte count check for resistance. It would still return kBad here because the frame is truncated, and the table would stay green.

With a nine-byte frame the outcome is different. If I take "05 03 02 01 59 00 01" and put a fitting CRC behind it, the length, the slave address, the function and the CRC are all right, and only the byte count is wrong. The correct judge still says kBad, because the contract counts a wrong header as a failure. A judge without the byte count check would say kGood, and the row would fail as it should.

The same thinking applies to a few other header faults: function 4 in a resistance reply, byte count 4 in a voltage reply, and function 3 in the address confirmation. I prefer to keep these in a small table of their own, kHeaderCases, with the CRC left out of the text and appended by WithCrc from the test support header. Typing the CRCs by hand into kCases would also work, but a mistyped CRC would make a bad row pass for the wrong reason, which is the very defect I am fixing. BitwiseCrc16 is also a separate computation from the tool's table-driven one, so the tests do not borrow the code they judge.

A table that expects only kBad has a trap of its own: if WithCrc were wrong, every row would be bad because of the CRC. So each command in kHeaderCases starts with its untouched reply, expected to be kGood. If the CRC did not fit, those rows would fail and show that the bad rows next to them prove nothing.

The second weakness is in the CRC rows. The voltage group has none, so I add one with the CRC bytes zeroed, like a plain wrong-CRC case. The resistance row changes only the last byte, from DC to DD, so a judge that compared just that byte would pass it. I could add one row per CRC byte and per command, but that grows the table and still tries only the values I happen to choose.

Instead I reuse the good rows. For each kCases row expected to be kGood, a new test flips every bit of the reply, one at a time, and expects kBad. For "01 03 02 00 DC B9 DD" with the box at 1, flipping bit 0 of the last byte gives DC there, and the present rows never try that frame. The new test expects kBad for it and for the other 55 single-bit changes of that seven-byte reply. A changed message byte no longer fits the CRC, and a changed CRC byte no longer fits the message, so kBad follows from the contract wherever the flip lands. Noise is out of the question because the frame keeps its full length.

The bounds need care. Bytes after a whole good frame still give kGood, so a flip there must not be expected to spoil anything. The loop therefore runs to ReplyLengthOf(c.pending) and not to the size of the row. Before indexing, I assert that this length is above zero and that the row is at least that long. Without the first assertion, a length of zero would skip all the flips and make the later subtraction wrap around. The second also ties the documented lengths to the frames in the table.

The same test then cuts the reply to one byte less than its length and expects kBad. The voltage rows stop at three and four bytes, and the resistance row stops at seven, before the CRC begins. Being one byte short is the nearest miss, and it catches a judge whose length check is off by one. Extra bytes in a row vanish in the cut as well, so they cannot hide the missing one.

The old seven-byte resistance row stays, because a short frame with a wrong count is still a valid kBad case, but its name now says that it has seven bytes. The comment above kCases must stop claiming that each row breaks one thing, and it should point to the full-length version. Failure messages carry the row name with the byte and bit, or the cut length, so a failing combination can be found directly. Everything here rests on the documented contract of JudgeReply, whose behaviour does not change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Hex;
+using testing::WithCrc;
 using V = ReplyVerdict;
 
 // One row of the verdict table: a name shown when the row fails, the command whose reply is
@@ -43,8 +44,10 @@
   return "?";
 }
 
-// Rows are grouped by the pending command, and each breaks one thing in a good reply: a byte, the
-// CRC, the length, or an exception frame. Short input can be noise or bad depending on the
+// Rows are grouped by the pending command, and most bad ones break one thing in a good reply: a
+// byte, the CRC, the length, or an exception frame. The resistance row with byte count 2 is too
+// short as well, so kHeaderCases below has that fault at full length. Short input can be noise or
+// bad depending on the
 // command. For the address query, four bytes are noise but five are bad; for voltage, one byte is
 // noise but three are bad. Bytes after a whole good frame still give kGood. Pending codes 0, 1 and
 // 3 give kDiscard whatever arrives.
@@ -77,7 +80,7 @@
     {"confirm exception", 11, "05 86 02 82 60", 5, V::kBad},
     // Resistance read.
     {"resistance good", 33, "05 03 04 01 59 00 01 AF DC", 5, V::kGood},
-    {"resistance byte count 2", 33, "05 03 02 01 59 88 2E", 5, V::kBad},
+    {"resistance byte count 2, 7 bytes", 33, "05 03 02 01 59 88 2E", 5, V::kBad},
     {"resistance other slave", 33, "05 03 04 01 59 00 01 AF DC", 1, V::kBad},
     {"resistance wrong crc", 33, "05 03 04 01 59 00 01 AF DD", 5, V::kBad},
     {"resistance truncated", 33, "05 03 04 01 59 00 01", 5, V::kBad},
@@ -88,6 +91,7 @@
     {"voltage from slave 6, box 5", 4, "06 03 02 00 DC 0C 1D", 5, V::kBad},
     {"voltage box 1.5", 4, "01 03 02 00 DC B9 DD", 1.5, V::kBad},
     {"voltage wrong function", 4, "01 04 02 00 DC 48 1D", 1, V::kBad},
+    {"voltage wrong crc", 4, "01 03 02 00 DC 00 00", 1, V::kBad},
     {"voltage truncated to 3", 4, "01 03 02", 1, V::kBad},
     {"voltage truncated to 4", 4, "01 03 02 00", 1, V::kBad},
     {"voltage 1 byte: noise", 4, "01", 1, V::kNoise},
@@ -110,6 +114,51 @@
   }
 }
 
+// Replies of full length, written without their CRC: the test appends one that fits, so a bad row
+// can be refused only for the header byte it names. The good row of each command shows that the
+// appended CRC is accepted.
+const JudgeCase kHeaderCases[] = {
+    {"confirm", 11, "05 06 00 12 00 05", 5, V::kGood},
+    {"confirm function 3", 11, "05 03 00 12 00 05", 5, V::kBad},
+    {"resistance", 33, "05 03 04 01 59 00 01", 5, V::kGood},
+    {"resistance function 4", 33, "05 04 04 01 59 00 01", 5, V::kBad},
+    {"resistance byte count 2", 33, "05 03 02 01 59 00 01", 5, V::kBad},
+    {"voltage", 4, "01 03 02 00 DC", 1, V::kGood},
+    {"voltage byte count 4", 4, "01 03 04 00 DC", 1, V::kBad},
+};
+
+TEST(JudgeReply, WrongHeaderWithFittingCrc) {
+  for (const auto& c : kHeaderCases) {
+    EXPECT_EQ(VerdictName(JudgeReply(c.pending, WithCrc(Hex(c.bytes)), c.address)),
+              VerdictName(c.expected))
+        << c.name;
+  }
+}
+
+// Every good row of kCases turns bad when any one bit of the reply is flipped, CRC included, or
+// when its last byte is missing. Bytes after the reply play no part, so they are left alone.
+TEST(JudgeReply, GoodReplyTurnsBadWithOneFault) {
+  for (const auto& c : kCases) {
+    if (c.expected != V::kGood) continue;
+    const auto good = Hex(c.bytes);
+    const std::size_t length = ReplyLengthOf(c.pending);
+    ASSERT_GT(length, 0U) << c.name;
+    ASSERT_GE(good.size(), length) << c.name;
+    for (std::size_t i = 0; i < length; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto flipped = good;
+        flipped[i] ^= static_cast<std::uint8_t>(1U << bit);
+        EXPECT_EQ(VerdictName(JudgeReply(c.pending, flipped, c.address)), VerdictName(V::kBad))
+            << c.name << ", byte " << i << ", bit " << bit;
+      }
+    }
+    auto cut = good;
+    cut.resize(length - 1);
+    EXPECT_EQ(VerdictName(JudgeReply(c.pending, cut, c.address)), VerdictName(V::kBad))
+        << c.name << ", cut to " << cut.size();
+  }
+}
+
 // These lengths match the good rows above. For example, the confirmation "05 06 00 12 00 05 E8 48"
 // is eight bytes, and the resistance reply is nine.
 TEST(ReplyLengthOf, LengthShownByEachOperation) {
